Titles and other texts saved in a configuration file lose characters that have an obvious Windows-1252 equivalent. A decomposed "é" is saved as "e?", and the minus sign, the Greek mu of "μm" and the narrow no-break space each become "?". A listed material whose name holds one of these is worse off: the saved file is refused as damaged. Please save such characters as their usual equivalents, and let those material names be recognised on reading. Characters without an equivalent still become "?", and the file layout and texts already representable must not change.

`fileBytes` passes each record's text straight to `cp1252::fromUnicode`, which writes one byte per character and puts "?" for anything the code page lacks. That suits a character like "λ", which has no counterpart there. It is needlessly lossy for a character that Windows-1252 does hold under another code point or in composed form. The save succeeds without any warning, so the loss only shows when the file is opened again.

The usual sources are ordinary text entry and pasting. Some systems deliver accented letters decomposed, as a base letter plus a combining accent. Typeset French uses the narrow no-break space, and documents often hold U+2212 for a minus or the Greek mu in "μm" where the code page has the micro sign U+00B5. These can reach a column title, and probably a formula too. The record stays well formed in every case, so no check in `parse` notices that the text was altered.

Materials fail more visibly. `parse` requires records 2 and 3 to be exact members of `materialNames`. If a listed name contains U+2212, the writer stores "?" in its place, the membership check fails and the result is `ReadError::Damaged`. Fixing only the writer would not help, because the file would then hold "-" while the list still holds U+2212. The reader therefore has to compare against the form the writer stores, and return the list's own spelling so that the rest of the program receives a name it knows.

I put the conversion in one helper, `storable`, called just before the code page conversion. It first composes the text with `QString::normalized` in form C, then maps a short set of characters: two hyphens and the minus to "-", the thin space to a blank, two non-breaking spaces to U+00A0, the primes to straight quotes, and the Greek mu to the micro sign. I prefer form C to the compatibility form KC, because KC would also rewrite characters the code page already holds: "²" would become "2" and "½" would be split, which would damage texts that are saved correctly today. Doing this in `records` is another option, but that function gives the configuration's texts as they are, and the limits of the code page belong where the bytes are made.

With the decomposed title "Réfraction", which has 11 characters, the present code writes the 11 bytes "Re?fraction"; the new code writes the 10 bytes "Réfraction". For "−2" typed with U+2212, the present result is "?2" and the new one is "-2". "λ (μm)" changes from "? (?m)" to "? (µm)": the lambda is still lost, because I will not invent a spelling for it.

The size check stays after the conversion, so it now measures the composed text. A title of 100 decomposed "é" takes 200 bytes today, which is over `MaxText`, 126, and makes the whole save fail. Composed, it takes 100 bytes and fits. No substitution lengthens a text, since each replaces one character with one character and composing these letters only shortens them, so no text that fits today becomes too long.

Texts read from a file must be written back unchanged. Windows-1252 has no combining accents, its characters are already in composed form, and none of the mapped code points belongs to it, so `storable` leaves such texts alone. For materials, `listedMaterial` tries the exact name first, so every name accepted today gives the same result. Only then does it look for the first name whose storable form equals the record. It does not match on "?", because two names that differ only in a Greek letter would then be confused.

A test should pin the bytes for a decomposed accent, the minus and the mu, and check that "λ" still gives "?". It should also save and read back a material whose listed name holds U+2212, expecting the list's spelling, and confirm that an unknown name remains damaged. The open table keeps the characters the user entered, whereas a reopened file shows their equivalents; files already saved with "?" cannot be recovered.

@@ -45,6 +45,43 @@
 constexpr int MaxText = RecordSize - 2;
 // Records 1 to 19 come before the table; record 19 holds its row count.
 constexpr int FixedRecords = 19;
+
+// A text with the characters Windows-1252 lacks replaced by their equivalents there, where they
+// have one: a letter and its combining accent become the accented letter, and the signs below
+// their plain form. Characters of the code page are kept, so a text read from a file is written
+// back unchanged.
+QString storable(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : t) {
+        switch (ch.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            ch = QChar(u'-');
+            break;
+        case 0x2009: // thin space
+            ch = QChar(u' ');
+            break;
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            ch = QChar(0x00A0);
+            break;
+        case 0x2032: // prime
+            ch = QChar(u'\'');
+            break;
+        case 0x2033: // double prime
+            ch = QChar(u'"');
+            break;
+        case 0x03BC: // Greek mu, for the micro sign
+            ch = QChar(0x00B5);
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
 
 QString flag(bool on)
 {
@@ -125,6 +162,18 @@
     if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*v);
+}
+
+// The listed name a material record stands for: the same text when the list has it, else the first
+// name that is stored as that text. Nothing for an unknown material.
+std::optional<QString> listedMaterial(const QString& text, const QStringList& names)
+{
+    if (names.contains(text))
+        return text;
+    for (const QString& name : names)
+        if (storable(name) == text)
+            return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +247,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The length is measured after conversion to Windows-1252; one text that is too long fails
         // the whole save before anything is written to disk.
-        const QByteArray text = cp1252::fromUnicode(texts[i]);
+        const QByteArray text = cp1252::fromUnicode(storable(texts[i]));
         if (text.size() > MaxText)
             return std::nullopt;
         // The length takes two bytes, low byte first. "Air" gives 03 00 and its three letters,
@@ -247,10 +296,13 @@
     }
 
     Configuration c;
-    if (!materialNames.contains(fixed[2]) || !materialNames.contains(fixed[3]))
+    // The configuration takes the names as the list spells them.
+    const std::optional<QString> discMaterial = listedMaterial(fixed[2], materialNames);
+    const std::optional<QString> outerMaterial = listedMaterial(fixed[3], materialNames);
+    if (!discMaterial || !outerMaterial)
         return damaged;
-    c.discMaterial = fixed[2];
-    c.outerMaterial = fixed[3];
+    c.discMaterial = *discMaterial;
+    c.outerMaterial = *outerMaterial;
     std::array<bool, 7> options{}; // Option1 … Option7
     for (int k = 0; k < 7; ++k) {
         const QString& f = fixed[size_t(4 + k)];
